Reading a file history while another thread stores a new one can return a mixture of both lists, with one path listed twice or another missing. A concurrent History call should get either the complete old list or the complete new one, so menus stay trustworthy.

History fills its ten slots through Value and SetHistory stores them through SetValue. The present comment says that each Value call locks on its own, so the slots are not read as one snapshot. SetHistory has the same weakness, because its slots become visible one at a time. The mutex protects each string, but not the list, although the position of a path only has meaning relative to the other slots.

Suppose the test list starts with A, B, C and SetHistory stores N, A, B. If a reader copies slot 0 before the store and the other slots after it, the present lines return A, A, B: A appears twice and N is missing. If the reader runs when only slot 0 has been replaced, it gets N, B, C and A is lost. With the new lines the reader gets A, B, C or N, A, B, depending on which call takes the mutex first.

Both functions need the change, since a single lock in History alone would still let it run between two slot writes. Wrapping the existing loops in a lock_guard is not an option: Value and SetValue lock mutex_ themselves, and std::mutex is not recursive. So both functions access values_ directly under one lock. SetHistory builds its keys and calls CutText with CapacityOf before locking, which keeps that work outside the lock and still cuts each path to its key's capacity. A key that is not in values_ leaves its slot as an empty string, and empty slots are still written, so a shorter history clears the keys behind it.

The test file loader calls History and later SetHistory. The two calls remain separate lock scopes, so this change does not merge updates from two simultaneous writers. A test should pin down the single-threaded round trip, including a shorter list that replaces a longer one and a path that is too long. A second test can let one thread alternate between two distinct histories while another checks that each result equals one of them.

@@ -154,15 +154,27 @@
 
 FileHistory Configuration::History(HistoryList list) const {
     FileHistory h;
-    // Slot n holds key number n+1, so h[0] is "[TEST_DAT_1]" for the test list; each Value call
-    // locks on its own, so the slots are not read as one snapshot.
-    for (size_t n = 0; n < kHistoryEntries; ++n) h[n] = Value(HistoryKey(HistoryStem(list), n + 1));
+    // Slot n holds key number n+1, so h[0] is "[TEST_DAT_1]" for the test list. One lock covers all
+    // slots, so a SetHistory on another thread is seen completely or not at all.
+    std::lock_guard lock(mutex_);
+    for (size_t n = 0; n < kHistoryEntries; ++n) {
+        const auto it = values_.find(HistoryKey(HistoryStem(list), n + 1));
+        if (it != values_.end()) h[n] = it->second;
+    }
     return h;
 }
 
 void Configuration::SetHistory(HistoryList list, const FileHistory& history) {
-    // Every slot is written, empty ones too, so a shorter history clears the keys behind it.
-    for (size_t n = 0; n < kHistoryEntries; ++n) SetValue(HistoryKey(HistoryStem(list), n + 1), history[n]);
+    // Every slot is written, empty ones too, so a shorter history clears the keys behind it. The
+    // values are cut before the lock is taken, as in SetValue.
+    std::map<std::string, std::string> cut;
+    for (size_t n = 0; n < kHistoryEntries; ++n) {
+        const std::string key = HistoryKey(HistoryStem(list), n + 1);
+        cut[key] = CutText(history[n], CapacityOf(key));
+    }
+    // All slots change under one lock, so History never returns a half-stored list.
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, value] : cut) values_[key] = value;
 }
 
 std::string Configuration::Path() const {
